When a hash cannot be computed, the error a person gets is always the same bare sentence, "the hashing library failed". It does not say which hash was refused, at what point it stopped, or what reason OpenSSL gave, so an installation that refuses SHA1 looks just like one that ran out of memory.

Make the hashing failure error say which step failed, on which hash, and OpenSSL's reason where it gives one. Only the failure of the thread's most recent hash may be described, and only once. Otherwise the present sentence stays, and the error code stays Io.

Today digestInto folds everything into one bool. It creates the context, initialises it, feeds each part, finalises it and compares length with out.size(), and every step is joined to ok with &&. When ok ends up false, the function cleanses out and returns false. By then it no longer knows which of the five steps went wrong, and it has not looked at OpenSSL's error queue.

hashingFailed cannot make up for that. It takes no arguments and returns a fixed Io error with the text "the hashing library failed". digest loses the information too, because it turns a false result into an empty SecretBytes. So the cause has to be noted inside digestInto, the only place where the step, the md and the fresh OpenSSL error are all known together.

The obvious alternative is to return the cause from digestInto, or to pass it to hashingFailed. Both would change signatures that other code relies on: the agile form calls digest, the other form wraps digestInto, and both report failure through hashingFailed with no arguments. I prefer to keep those signatures and hold a small record per thread. It has to be thread_local, because two databases opened on different threads must not describe each other's failures. OpenSSL's own error queue is also per thread, so the two fit together.

Another option is to have hashingFailed read the OpenSSL queue directly and skip the record. That would give a reason but neither the step nor the hash, and it would miss the length mismatch, which OpenSSL does not regard as an error at all. The queue could also have changed between the failing call and the moment the error is worded. Taking the error code at the point of failure avoids that.

The record should hold a string literal for the step, the hash's NID and the OpenSSL error code. These are plain values, so storing them on the failure path allocates nothing, which matters because lack of memory may be the very failure being recorded. A NID also avoids keeping a pointer to a name owned by the md. The text is built later, in hashingFailed. A null md still has to fail quietly as it does now, so the NID is read only when md is set, and the message says "the hash" when there is no NID.

Stale errors are the main trap. An earlier OpenSSL call elsewhere may have left entries in the queue, and these would then be blamed for a failed hash. Calling ERR_clear_error at the start of digestInto solves this. The side effect is that a hash now discards whatever was queued on that thread before it, even when the hash succeeds. Probably no code reads an older OpenSSL error after a hash call, but that should be checked. The extra work per call is small beside the context that each call already allocates.

With a cleared queue I take the earliest entry, using ERR_peek_error, and not the latest. OpenSSL tends to push the root cause first and more general errors on top of it as the call unwinds, so the first entry is the one worth showing. Peeking leaves the entries of the failed call in the queue, as the present code does. The code is read before EVP_MD_CTX_free, so the cleanup cannot affect it.

The record can go stale as well. If a caller ignores a failed hash and computes another one, the old failure should not surface later, so each call to digestInto empties lastFailure first. hashingFailed takes the record with std::exchange, so a second error made without a new failure returns to the plain sentence. If a failed hash is followed by a successful one before the error is made, the detail is lost, but the plain sentence is still true. That is better than risking a wrong cause.

Take a SHA1 call that OpenSSL refuses at initialisation. Under the present lines ok becomes false at EVP_DigestInit_ex, and the reason is "the hashing library failed". Under the new lines the step is "start", and if the first queued error reads "unsupported", the reason becomes "the hashing library failed to start SHA1: unsupported". For SHA1 with a 32-byte out, every OpenSSL call succeeds but length is 20. Today that gives the same bare sentence; afterwards it gives "the hashing library failed to give the expected length for SHA1", with no colon, because the queue is empty.

That second case shows why a zero code needs its own check. ERR_reason_error_string should not be asked about code 0, since it may return text about an unknown library. It can also return null for a code that it has no text for, and then the sentence should simply end after the name of the hash.

The 32-byte SHA1 case makes a good test, since it needs no broken OpenSSL: digestInto must return false, out must be all zeros, and the reason must match exactly. Calling hashingFailed again must give the plain sentence, and so must a failure followed by a successful hash. A null md should yield a reason beginning with "the hashing library failed to start the hash", without fixing OpenSSL's own wording. The code must be ErrorCode::Io throughout, and a correct SHA1 call must still return true with the same 20 bytes.

@@ -2,15 +2,36 @@
  * Provides the byte handling both Office forms share. Buffers that may carry key material are
  * cleansed with OPENSSL_cleanse before they are dropped or replaced, each hash call makes and
  * frees its own EVP context, and the password goes straight into a ByteVector that becomes
- * SecretBytes, so its UTF-16LE form is wiped when it goes.
+ * SecretBytes, so its UTF-16LE form is wiped when it goes. A hash that fails leaves its step, its
+ * algorithm and OpenSSL's error behind for its thread, and hashingFailed puts them into words.
  */
 #include "data/jet/crypto/office_common.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
+
+#include <string>
+#include <utility>
 
 #include "data/utf8.h"
 
 namespace porutomu::data::jet::office {
+
+namespace {
+
+// What went wrong in a hash. Plain values only, so that noting a failure allocates nothing and
+// keeps no pointer into the EVP_MD.
+struct HashFailure {
+    const char* step = nullptr;  // completes "failed to ..."; null when nothing failed
+    int nid = NID_undef;         // the hash algorithm
+    unsigned long code = 0;      // OpenSSL's error; 0 when it gave none
+};
+
+// The outcome of this thread's latest hash, until hashingFailed takes it.
+thread_local HashFailure lastFailure;
+
+}  // namespace
 
 // Cleanses before clearing, because clear keeps the storage and its contents.
 void wipe(ByteVector& v)
@@ -33,21 +54,36 @@
 }
 
 // `out` must be exactly the hash's size: a different length fails the check and leaves `out`
-// cleansed.
+// cleansed. A failure is noted in lastFailure; a success leaves lastFailure empty.
 bool digestInto(const EVP_MD* md, std::initializer_list<Bytes> parts, std::span<std::uint8_t> out)
 {
+    // An error queued by an earlier OpenSSL call would pass for the cause of a failure here.
+    ERR_clear_error();
+    lastFailure = {};
+
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-    for (Bytes part : parts)
-        ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    const char* failedStep = ctx ? nullptr : "create a context for";
+    if (!failedStep && EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+        failedStep = "start";
+    for (Bytes part : parts) {
+        if (!failedStep && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1)
+            failedStep = "add data to";
+    }
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size();
+    if (!failedStep && EVP_DigestFinal_ex(ctx, out.data(), &length) != 1)
+        failedStep = "finish";
+    if (!failedStep && length != out.size())
+        failedStep = "give the expected length for";
+    // The earliest queued error is the root cause; later ones only say what it led to.
+    if (failedStep)
+        lastFailure = {failedStep, md ? EVP_MD_get_type(md) : NID_undef, ERR_peek_error()};
     EVP_MD_CTX_free(ctx);
-    if (!ok && !out.empty())
+    if (failedStep && !out.empty())
         OPENSSL_cleanse(out.data(), out.size());
-    return ok;
+    return !failedStep;
 }
 
+// An empty result says only that the hash failed; the cause waits in lastFailure.
 SecretBytes digest(const EVP_MD* md, std::initializer_list<Bytes> parts)
 {
     // Sized to the digest, so SHA1 gives 20 bytes.
@@ -93,6 +129,20 @@
 
 Error wrongPassword() { return makeError(ErrorCode::WrongPassword, "wrong database password"); }
 
-Error hashingFailed() { return makeError(ErrorCode::Io, "the hashing library failed"); }
+// Takes the noted failure, so that a later error cannot repeat it. Without one, the plain sentence
+// stands alone.
+Error hashingFailed()
+{
+    const HashFailure failure = std::exchange(lastFailure, {});
+    std::string reason = "the hashing library failed";
+    if (failure.step) {
+        const char* name = failure.nid != NID_undef ? OBJ_nid2sn(failure.nid) : nullptr;
+        reason += std::string(" to ") + failure.step + " " + (name ? name : "the hash");
+        const char* cause = failure.code != 0 ? ERR_reason_error_string(failure.code) : nullptr;
+        if (cause)
+            reason += std::string(": ") + cause;
+    }
+    return makeError(ErrorCode::Io, std::move(reason));
+}
 
 }  // namespace porutomu::data::jet::office
